When a recording goes through the portal, opening the source waits for a first frame, takes its size and discards its pixels. If the screen then stays still, the desktop may have nothing new to send, so the recording starts without a picture until something on the screen moves.

A portal recording should have a picture from its first `capture`. When that call brings no newer frame, it should hand on the frame that arrived during opening, once. A newer frame takes precedence, and a permanent failure is still reported as an error. X11 recordings stay as they are.

On the portal path the source has no size when it is built, so `await_portal_answer` drives the capturer while `!sized_ && !lost_` holds and the deadline has not passed. The frame that ends this wait reaches the callback installed in the constructor. The callback stores the frame's width and height in `size_` and sets `sized_`. At that moment `take_` is null, because no `capture` call is in progress, so the pixels go nowhere.

That would be harmless if the next `capture` always brought a fresh frame, but nothing guarantees it. A `Temporary` result makes the callback return at once, and `capture` then succeeds without having called `take`. A ScreenCast stream usually sends a buffer when the content changes, so on a still desktop the frame consumed by the wait is probably the only one for some time. The program has received a good picture of the screen, and the recording begins without it.

The `ScreenSource` contract allows a `capture` that gives nothing, so the caller does nothing wrong by accepting it. The gap is in this class, because it alone knows that a frame arrived before the caller could ask for one. The remedy therefore belongs here, and it needs no change to the interface.

The pixels have to be copied. `DesktopFrameView` is valid only during the callback, so storing the pointer and using it in a later `capture` would read memory that the capturer may have reused. I add a small class, `KeptPicture`, which owns a copy of one frame and presents it as a `ScreenPicture`. It can be an ordinary value held in an optional member, `opening_`, which is empty whenever there is nothing to hand on.

One alternative is to keep calling `capture_frame` inside the first `capture` until a live frame arrives. On a still screen that blocks the capturing thread for as long as nobody touches the desktop, which is exactly the case I want to solve. Another is to repeat the last picture on every empty `capture`. That would copy every frame and would blur the contract's meaning of nothing new, whereas only the opening picture is missing today.

The copy is made in the branch that sets the size, so it happens at most once per source. It also means that the kept picture always has exactly the dimensions that `size()` reports. On the X11 path `sized_` is true from construction, so that branch does not run, `opening_` stays empty, and `capture` behaves as it does now.

`KeptPicture` copies row by row and packs the rows. The frame's stride may include padding, and the last row of a mapped buffer need not be followed by that padding, so copying height times stride bytes in one go could read too far. Copying only width times four bytes from each row avoids this, and the picture then reports its own packed stride. Consumers already receive a stride with each picture, so they should need no special handling for this one.

Take a portal frame of 1366 by 768 with a stride of 5504 bytes, followed by a still screen. Today `size()` gives 1366 by 768, the first `capture` gets a `Temporary` result, returns success and never calls `take`. With the change, the wait also keeps 768 rows of 5464 bytes, which is 4196352 bytes. The first `capture` gets the same `Temporary` result but then calls `take` once with a 1366 by 768 picture whose stride is 5464. A second `capture` on the still screen succeeds without calling `take`, as it does today.

Now suppose that a window moves between opening and the first `capture`, so a live frame arrives. Today the callback passes it to `take`, and that stays so. The callback also resets `opening_` before it does this, so the older picture cannot follow the newer one. The caller gets one picture from that call, the live one, and the order in time is preserved. The reset comes before the call to `take`, so the copy's memory is not held while the caller works on the live frame.

A permanent failure on the first `capture` needs a decision. The kept picture is still available, but the contract says that `capture` gives an error when the screen can no longer be captured. I therefore leave the `lost_` check ahead of the new step, so the caller gets the same error as now and no picture with it. Handing on a picture and an error from one call would be a new combination that a caller probably does not expect.

The kept picture is removed from `opening_` with `std::exchange` before `take` is called on it. The local value owns the pixels for the length of the call and frees them afterwards. If `take` throws, the picture is already gone from the member, so a later `capture` cannot hand it on a second time. After the first `capture` that does not fail, `opening_` is empty whichever way the call went, which limits how long the extra memory lives. For a 3840 by 2160 screen that memory is about 33 megabytes.

The object's lifetime rules stay the same. The callback still captures `this`, and `opening_` is declared after `capturer_`, so it is initialised before the constructor's body starts the capturer. It is destroyed before the capturer, which is safe because destroying the capturer drops the callback rather than calling it. Everything runs on the one thread that owns the source, so `opening_` needs no lock.

Several comments need to change with the behaviour. The opening comment describes what the portal path does with its first frame, the comment on `Temporary` says that `capture` succeeds without calling `take`, and the one beside `take_` says that the pixels are dropped. The last two would become false, at least for the first `capture`, so I rewrite them. The standard headers for the fixed-width types, `std::exchange` and the vector are included directly.

A test should pin four outcomes for a source opened through the portal: an empty first `capture` hands on the opening picture, a second empty one hands on nothing, a live first frame is handed on alone, and a permanent failure gives the error without a picture. A frame with padded rows is worth including, to check that each row starts at the right byte. `MainDisplaySource` takes a concrete `DesktopCapturer`, so such a test probably has to supply the frames beneath that class or run in a real portal session.

@@ -1,15 +1,22 @@
 /*
  * Opens a desktop capturer and wraps it as a picture source that a recording pulls from, one
  * `capture` call per picture. The X11 path knows the size before the first frame, from the
- * monitor; the portal path drives the capturer until a first frame supplies it. Frames arrive in a
- * callback set once at construction, and `capture` lends that callback the caller's `take` for the
- * length of one call. A permanent failure is remembered, so captures after it fail as well.
+ * monitor; the portal path drives the capturer until a first frame supplies it, and keeps that
+ * frame's pixels so that a recording of a still screen has a picture to begin with: the first
+ * `capture` hands them on when the desktop sends nothing newer. Frames arrive in a callback set
+ * once at construction, and `capture` lends that callback the caller's `take` for the length of
+ * one call. A permanent failure is remembered, so captures after it fail as well.
  */
 #include "core/screen/main_display_source.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brenthal/src/screen/desktop_capturer.h"
 #include "brenthal/src/screen/desktop_capturer_portal.h"
@@ -22,6 +29,36 @@
 // How long a recording's start waits for the person to answer the desktop's dialog.
 constexpr auto kPortalAnswerWait = std::chrono::seconds(60);
 constexpr auto kPortalPoll = std::chrono::milliseconds(33);
+
+// B, G, R, A: the same in the capturer's frames and in a recording's pictures.
+constexpr int kBytesPerPixel = 4;
+
+// A frame copied so that it can be handed on after the capturer's callback has returned; the
+// frame's own pixels are good only during that callback.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const brenthal::DesktopFrameView& frame)
+      : width_(frame.width), height_(frame.height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    pixels_.reserve(row_bytes * static_cast<std::size_t>(height_));
+    // Row by row, without the padding a frame's stride may hold: the last row need not be
+    // followed by any, so the whole block is not safe to read at once.
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride;
+      pixels_.insert(pixels_.end(), row, row + row_bytes);
+    }
+  }
+
+  // Points into this object, so it is good only while the object lives.
+  record::ScreenPicture picture() const {
+    return {pixels_.data(), width_, height_, width_ * kBytesPerPixel};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;  // rows packed, top to bottom
+};
 
 // The callback holds `this`, so the object must stay at one address while the capturer lives; it
 // is therefore made on the heap and handed on as a pointer.
@@ -36,7 +73,8 @@
     // Started in the constructor's body, when the members the callback touches are already set.
     capturer_->start_capture(
         [this](brenthal::CaptureResult result, const brenthal::DesktopFrameView* frame) {
-          // Nothing is handed on and nothing is marked lost, so `capture` succeeds without having
+          // Nothing is handed on here and nothing is marked lost, so `capture` succeeds: the
+          // first one with the opening picture, if one is kept, a later one without having
           // called `take`.
           if (result == brenthal::CaptureResult::Temporary) return;
           if (result == brenthal::CaptureResult::Permanent || !frame) {
@@ -44,19 +82,24 @@
             return;
           }
           // Only the first frame sets the size; a later frame of another size leaves `size()` as
-          // it was.
+          // it was. It comes while the portal's answer is awaited, when nobody can take it yet,
+          // and on a still screen no other may follow: its pixels are kept for `capture`.
           if (!sized_) {
             size_ = {frame->width, frame->height};
             sized_ = true;
+            opening_.emplace(*frame);
           }
-          // `take_` is null while the portal's answer is awaited: those frames give their size and
-          // their pixels are dropped.
-          if (take_) (*take_)({frame->data, frame->width, frame->height, frame->stride});
+          // `take_` is null while the portal's answer is awaited.
+          if (!take_) return;
+          // This frame is newer than the opening one, which must not come after it.
+          opening_.reset();
+          (*take_)({frame->data, frame->width, frame->height, frame->stride});
         });
   }
 
   // Through the portal: captures until the person has answered the desktop's dialog and the
-  // first frame has come, and keeps the choice for the next capture.
+  // first frame has come, and keeps the choice for the next capture. That frame's picture stays
+  // in `opening_` for the first call of `capture`.
   std::expected<void, std::string> await_portal_answer(ScreenChoice& choice) {
     const auto deadline = std::chrono::steady_clock::now() + kPortalAnswerWait;
     while (!sized_ && !lost_ && std::chrono::steady_clock::now() < deadline) {
@@ -86,6 +129,8 @@
 
   std::pair<int, int> size() const override { return size_; }
 
+  // Through the portal the first call that succeeds always hands on a picture: the new frame, or
+  // the opening one when there is no new frame.
   std::expected<void, std::string> capture(
       const std::function<void(const record::ScreenPicture&)>& take) override {
     // Points at the caller's function, which is good only during this call; it is cleared below so
@@ -93,7 +138,11 @@
     take_ = &take;
     capturer_->capture_frame();
     take_ = nullptr;
+    // Before the opening picture: a lost screen gives the error alone, not a picture with it.
     if (lost_) return std::unexpected(std::string("the screen can no longer be captured"));
+    // Still kept, so no frame came in its place: the screen looks as it did at the opening. Taken
+    // out of the member first, so that it is handed on once and its memory goes with this call.
+    if (const auto opening = std::exchange(opening_, std::nullopt)) take(opening->picture());
     return {};
   }
 
@@ -102,11 +151,14 @@
   std::pair<int, int> size_;
   bool sized_;
   const std::function<void(const record::ScreenPicture&)>* take_ = nullptr;
+  // The portal's first frame, until the first `capture` hands on it or a newer one; always empty
+  // on the X11 path, where the size is known without a frame.
+  std::optional<KeptPicture> opening_;
   bool lost_ = false;
 };
 
 // Through the portal: asks the person (unless the last choice is kept) and waits for the first
-// frame, whose size is the recording's.
+// frame, whose size is the recording's and whose picture begins it when the screen stays still.
 std::expected<std::unique_ptr<record::ScreenSource>, std::string> open_portal_source(
     ScreenChoice& choice) {
   // `take` empties the kept choice, so after a cancelled dialog or a timeout the next opening has
